The tests for the number-text, coding and library helpers check hand-picked values only, so a helper that goes wrong at one particular digit count, match position, bit, byte value, start offset or block size can pass unnoticed. Broaden the coverage of the last-match search, blank removal, thousands grouping, hex parsing, maximum, byte combining, byte comparison and the block coder, so that they are also checked over systematic ranges of inputs. The expected result should follow from the input itself, and a failure must say which input caused it. The existing fixed cases stay, and the helpers do not change.

The header comment describes this file as checking the helpers against fixed tables. That style is easy to read and pins the unusual rules well, but each row covers only the input that someone thought of. The helpers are mostly position arithmetic: where a comma goes, which match is last, which shift a byte gets. Such code tends to fail at one length or one offset, and a short list of examples can easily step over that length or offset.

The visible cases for combining bytes show the gap. CMultiply(1, 2, 3, 4) must give 16909060.0, and four times 255 must give 4294967295.0. A mistake that affects only some byte values, such as sign extension of a byte above 127 in a single place, has to show up in one of very few calls. The comparison test has the same weakness: its strings a and b have eight bytes and differ in the last one, and another check covers a difference in the first byte. A helper that compares in wider units could mishandle a difference in the middle, or a block that starts at an odd address.

I therefore want a sweep next to the fixed cases of each helper, with inputs generated in a plain loop. The tables stay, because they document rules that a loop cannot explain, and because they guard against a sweep whose own expectation is wrong. I prefer loops over random inputs: a loop covers the same inputs on every run, so a failure repeats, and the ranges here are small enough to be walked completely. Longer tables would be the other option, but they would be tedious to read and would still be a selection.

The risk with generated inputs is that the test repeats the algorithm under test and shares its mistakes. I keep each expectation as simple as possible for that reason. For CRInStr the test walks forward through the text, and each match overwrites the expected position, so the last one remains, counted from 1. With the text "ababab" and the pattern "bab", matches start at zero-based 1 and 3, so the expected value is 4. The texts are all strings of one to six letters over 'a' and 'b', and the patterns are all such strings of one to three letters. Such a small alphabet produces many overlapping matches, and it also produces patterns that are longer than the text.

For CRemoveSpaces the expected value is known without any computation. The test starts from a word, puts runs of blanks into every combination of gaps, including both ends, and expects the word back. The word contains a tab, because the present check on "a\tb" says that only blanks go. The runs have different lengths, so a helper that removes just the first blank of a run fails too.

For CGMK the sweep takes the first 1 to 15 digits of a fixed digit string and builds the grouped form by inserting commas from the right. For the length 4, the digits "1234" must show as "1,234", "0001234" must show as "1,234", and "-1234.9" must show as "-1,234". Every length also runs with a plus sign and with blanks around it. I stop at 15 digits on purpose, because a double holds each whole number of that size exactly, so the same digits can go through the double overload with the same expected text.

For CConvertToDez I want each of the 32 bit positions to matter. The values are a single bit, a solid run of ones and a shifted 0x89ABCDEF, which brings in the letters as well as the digits. With a shift of 4 the last value becomes 0x089ABCDE. It is parsed as "089ABCDE", in lower case, with "$", with "0x", and without its leading zero. The header promises that parsing stops at the first non-digit and that the value wraps to 32 bits, so a trailing "G" and an extra leading "1" in front of eight digits must both leave the value unchanged. I write the digits with a small function of my own instead of a printf format, which keeps the test free of format-string warnings.

CMaxOf and CMultiply are simple, so their sweeps are short. For the maximum, a rising list gives the answer by index, and each pair runs in both orders, including a value paired with itself. For CMultiply every byte value goes through each of the four places alone, then through all four places together with its complement. With the byte 18 and its complement 237, CMultiply(18, 237, 18, 237) must give 317526765, and a double holds that exactly.

For compareByteBuffers the sweep changes one byte of a 24-byte block and compares every start and length that fit. The result must be 0 exactly when the changed byte lies outside the compared range. With start 3 and length 5, a change in byte 7 must be found, while a change in byte 8 must not matter. The change flips either the lowest or the highest bit, so a comparison that masks or narrows bytes is caught as well. The header defines only the 0 result, so I test only whether the result is 0 and expect no sign and no particular value.

DeNCode needs more care, because its header promises a round trip but not which code bytes come out. I pin only what is promised: the same starting key and the same block sizes restore the plain bytes. The sweep uses block sizes from 1 to 32768, the largest size that the header allows, and the data is always twice the block size plus five bytes. A block size of 7 then gives 19 bytes, coded as 7, 7 and 5, so a short final block is part of the run. This sweep does not require the coded bytes to differ from the plain ones, because for a single byte that is not promised.

A second sweep for DeNCode looks at its length argument. Sixteen bytes on each side of the coded range must keep their values, which detects a loop that runs past either end. The same sweep codes pattern bytes and zeros side by side for three blocks and expects equal keys after each block. The neighbouring test compares the keys after one block of 100 bytes, so this extends that rule to other lengths and to a key that has already changed.

A sweep makes many checks from one line, so a bare failure would be of little help. Each sweep therefore either streams its input into the assertion message or opens a SCOPED_TRACE with the digits or hex text in use. The header comment now has to say that the tables are no longer the whole file, and it should explain where a sweep gets its expected values.

The new code needs a few standard headers: algorithm for std::equal, cstdint for the fixed-width integer types and string_view for the digit alphabet. The loops are small, and the largest single buffer is a little over 64 KB, so I expect the running time to stay negligible. The helpers themselves need no change, since each expectation follows from their header contracts or from rules that the fixed cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks number-text, coding and library helpers against fixed tables: last-match search, blank
  * removal, thousands grouping of text and doubles, hex parsing, maximum, byte combining and
- * comparison, and the block coder DeNCode. DeNCode's key changes on every call. Each case runs
- * under SCOPED_TRACE so a failure names it, and the DeNCode tests carry the key from block to
- * block.
+ * comparison, and the block coder DeNCode. DeNCode's key changes on every call. Each table case
+ * runs under SCOPED_TRACE so a failure names it, and the DeNCode tests carry the key from block
+ * to block. The Sweep tests run the same helpers over generated inputs: the expected value
+ * follows from how the input was built, and a failure names the input.
  */
 #include "core/Encode.h"
 #include "core/Library.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestMachine.h"
@@ -59,11 +63,53 @@
     }
 }
 
+// Every text of 1 to `maxLength` letters made of 'a' and 'b', shorter ones first.
+std::vector<std::string> AllTexts(size_t maxLength) {
+    std::vector<std::string> texts = {"a", "b"};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+TEST(Companion, CRInStrSweep) {
+    const std::vector<std::string> patterns = AllTexts(3);
+    for (const std::string& text : AllTexts(6)) {
+        for (const std::string& pattern : patterns) {
+            // Each later match overwrites the earlier one, so the last match remains.
+            int expected = 0;
+            for (size_t at = 0; at < text.size(); ++at) {
+                if (text.compare(at, pattern.size(), pattern) == 0)
+                    expected = static_cast<int>(at) + 1;
+            }
+            EXPECT_EQ(CRInStr(text, pattern), expected)
+                << "text \"" << text << "\", pattern \"" << pattern << "\"";
+        }
+    }
+}
+
 TEST(Companion, CRemoveSpaces) {
     EXPECT_EQ(CRemoveSpaces("  a b  c "), "abc");
     EXPECT_EQ(CRemoveSpaces("a\tb"), "a\tb"); // only blanks go
     EXPECT_EQ(CRemoveSpaces("   "), "");
     EXPECT_EQ(CRemoveSpaces(""), "");
+}
+
+TEST(Companion, CRemoveSpacesSweep) {
+    const std::string word = "ab\tcd";
+    // Bit i of `gaps` puts i+1 blanks in front of character i; the highest bit puts them at the
+    // end.
+    for (unsigned gaps = 0; gaps < (1u << (word.size() + 1)); ++gaps) {
+        std::string text;
+        for (size_t i = 0; i <= word.size(); ++i) {
+            if (gaps & (1u << i))
+                text.append(i + 1, ' ');
+            if (i < word.size())
+                text += word[i];
+        }
+        EXPECT_EQ(CRemoveSpaces(text), word) << "text \"" << text << "\"";
+    }
 }
 
 TEST(Companion, CGMKFromText) {
@@ -131,6 +177,34 @@
     }
 }
 
+// `digits` with a comma between groups of three, counted from the end.
+std::string Grouped(std::string digits) {
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+TEST(Companion, CGMKSweep) {
+    // A double holds every whole number of 15 digits exactly, so both overloads must agree.
+    const std::string allDigits = "123456789012345";
+    for (size_t length = 1; length <= allDigits.size(); ++length) {
+        const std::string digits = allDigits.substr(0, length);
+        const std::string grouped = Grouped(digits);
+        SCOPED_TRACE(digits.c_str());
+        EXPECT_EQ(CGMK(digits), grouped);
+        EXPECT_EQ(CGMK("+" + digits), grouped);
+        EXPECT_EQ(CGMK("-" + digits), "-" + grouped);
+        EXPECT_EQ(CGMK("000" + digits), grouped);
+        EXPECT_EQ(CGMK(" " + digits + " "), grouped);
+        EXPECT_EQ(CGMK(digits + ".9"), grouped);
+        EXPECT_EQ(CGMK("-" + digits + ".9"), "-" + grouped);
+
+        const double value = std::stod(digits);
+        EXPECT_EQ(CGMK(value), grouped);
+        EXPECT_EQ(CGMK(-value), "-" + grouped);
+    }
+}
+
 TEST(Companion, CConvertToDez) {
     struct Case {
         const char* name;
@@ -158,6 +232,34 @@
     }
 }
 
+// `value` as eight hexadecimal digits, each taken from the 16 characters of `digits`.
+std::string HexText(uint32_t value, std::string_view digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+TEST(Companion, CConvertToDezSweep) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // None of these values is 0 for any `bit`, so each text has a digit other than '0'.
+        for (uint32_t value : {uint32_t{1} << bit, uint32_t{0xFFFFFFFF} >> bit,
+                               uint32_t{0x89ABCDEF} >> bit}) {
+            const std::string upper = HexText(value, "0123456789ABCDEF");
+            const std::string lower = HexText(value, "0123456789abcdef");
+            SCOPED_TRACE(upper.c_str());
+            EXPECT_EQ(CConvertToDez(upper), value);
+            EXPECT_EQ(CConvertToDez(lower), value);
+            EXPECT_EQ(CConvertToDez("$" + lower), value);
+            EXPECT_EQ(CConvertToDez("0x" + upper), value);
+            EXPECT_EQ(CConvertToDez(upper.substr(upper.find_first_not_of('0'))), value);
+            // Parsing stops at G, and a ninth digit in front is lost in the wrap to 32 bits.
+            EXPECT_EQ(CConvertToDez(upper + "G"), value);
+            EXPECT_EQ(CConvertToDez("1" + upper), value);
+        }
+    }
+}
+
 TEST(Companion, CMaxOfBothWays) {
     // The larger value must come back in either argument order, including for negatives and equal
     // values.
@@ -168,12 +270,37 @@
     EXPECT_EQ(CMaxOf(4.0, 4.0), 4.0);
 }
 
+TEST(Companion, CMaxOfSweep) {
+    // The values rise, so of two entries the one with the higher index is the maximum.
+    const std::vector<double> rising = {-4294967296.0, -7.0, -0.5, 0.0, 0.25, 4.0, 1e15};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = i; j < rising.size(); ++j) {
+            EXPECT_EQ(CMaxOf(rising[i], rising[j]), rising[j]) << "entries " << i << ", " << j;
+            EXPECT_EQ(CMaxOf(rising[j], rising[i]), rising[j]) << "entries " << j << ", " << i;
+        }
+    }
+}
+
 TEST(Companion, CMultiply) {
     // 255 in all four places gives 4294967295 = 2^32-1, which a double holds exactly.
     EXPECT_EQ(CMultiply(1, 2, 3, 4), 16909060.0);
     EXPECT_EQ(CMultiply(255, 255, 255, 255), 4294967295.0);
     EXPECT_EQ(CMultiply(0, 0, 1, 0), 256.0);
     EXPECT_EQ(CMultiply(0, 0, 0, 0), 0.0);
+}
+
+TEST(Companion, CMultiplySweep) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const uint8_t rest = static_cast<uint8_t>(255 - i);
+        EXPECT_EQ(CMultiply(byte, 0, 0, 0), i * 16777216.0) << "byte " << i;
+        EXPECT_EQ(CMultiply(0, byte, 0, 0), i * 65536.0) << "byte " << i;
+        EXPECT_EQ(CMultiply(0, 0, byte, 0), i * 256.0) << "byte " << i;
+        EXPECT_EQ(CMultiply(0, 0, 0, byte), i * 1.0) << "byte " << i;
+        EXPECT_EQ(CMultiply(byte, rest, byte, rest),
+                  i * 16777216.0 + (255 - i) * 65536.0 + i * 256.0 + (255 - i))
+            << "byte " << i;
+    }
 }
 
 TEST(Companion, CompareByteBuffersBothWays) {
@@ -191,6 +318,27 @@
     EXPECT_NE(compareByteBuffers("xbc", "abc", 3), 0);
 }
 
+TEST(Companion, CompareByteBuffersSweep) {
+    const std::vector<uint8_t> block(24, 0x55);
+    for (int flip : {0x01, 0x80}) {
+        for (size_t changed = 0; changed < block.size(); ++changed) {
+            std::vector<uint8_t> other = block;
+            other[changed] = static_cast<uint8_t>(other[changed] ^ flip);
+            for (size_t start = 0; start < block.size(); ++start) {
+                for (size_t length = 0; start + length <= block.size(); ++length) {
+                    // Equal exactly when the changed byte lies outside the compared range.
+                    const bool equal = changed < start || changed >= start + length;
+                    EXPECT_EQ(compareByteBuffers(block.data() + start, other.data() + start,
+                                                 static_cast<int64_t>(length)) == 0,
+                              equal)
+                        << "flip " << flip << ", changed byte " << changed << ", start " << start
+                        << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
 // Byte i is (i*7 + i/251) & 0xFF. For example, i=2 gives 14 and i=502 gives (3514+2) & 0xFF = 188.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> data(size);
@@ -222,6 +370,19 @@
     std::vector<uint8_t> other = CodeInBlocks(plain, "Quiet Harbour Lantern Seven Ninetz", 32768);
     EXPECT_NE(other, coded);
     EXPECT_NE(CodeInBlocks(coded, "quiet harbour lantern seven ninety", 32768), plain);
+}
+
+TEST(Companion, DeNCodeBlockSizeSweep) {
+    for (const char* key : {"k", "Key", "Quiet Harbour Lantern Seven Ninety"}) {
+        for (int blockSize : {1, 2, 3, 7, 255, 256, 257, 32767, 32768}) {
+            // Five bytes more than two blocks, so larger sizes end with a short block.
+            const std::vector<uint8_t> plain = Pattern(2 * static_cast<size_t>(blockSize) + 5);
+            const std::vector<uint8_t> coded = CodeInBlocks(plain, key, blockSize);
+            // EXPECT_TRUE keeps a failure from printing the whole buffers.
+            EXPECT_TRUE(CodeInBlocks(coded, key, blockSize) == plain)
+                << "key \"" << key << "\", block size " << blockSize;
+        }
+    }
 }
 
 TEST(Companion, DeNCodeKeyEvolvesIndependentlyOfTheData) {
@@ -248,6 +409,27 @@
     EXPECT_NE(again, first);
 }
 
+TEST(Companion, DeNCodeLengthSweep) {
+    for (int length : {1, 2, 31, 256, 1000}) {
+        // The coded range has 16 bytes in front of it and 16 behind it.
+        const std::vector<uint8_t> plain = Pattern(static_cast<size_t>(length) + 32);
+        std::vector<uint8_t> data = plain;
+        std::vector<uint8_t> zeros(static_cast<size_t>(length), 0);
+        std::string key = "Key";
+        std::string otherKey = "Key";
+        for (int block = 0; block < 3; ++block) {
+            DeNCode(data.data() + 16, length, key);
+            DeNCode(zeros.data(), length, otherKey);
+            // Different data, same key after every block.
+            EXPECT_EQ(key, otherKey) << "length " << length << ", block " << block;
+        }
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, data.begin()))
+            << "bytes in front changed, length " << length;
+        EXPECT_TRUE(std::equal(plain.end() - 16, plain.end(), data.end() - 16))
+            << "bytes behind changed, length " << length;
+    }
+}
+
 TEST(Companion, DeNCodeLimits) {
     std::vector<uint8_t> data = Pattern(64);
     std::string empty;
